A movie's sound is cut short at the end. Decoding stops as soon as the last picture is ready, so sound stored after that picture in the file is not queued. Samples still held in the sound decoder and the resampler are lost as well, even if the file is read to its end.

Once the last picture has been decoded, the rest of the movie's sound should be queued, so that the mixer can play it for as long as the movie stays open. Rewinding afterwards must still work: sound should start again from the beginning, with nothing left over from the earlier position. Silent playback should not change.

`DecodeNext` works on demand. It asks the video decoder for a picture and reads another packet only when the decoder returns `AVERROR(EAGAIN)`. Sound packets are decoded only if they turn up on the way to a picture. That works in the middle of a movie, because the next request picks up whatever follows. After the last picture there may be no next request, so sound packets behind the last video packet are never read.

The program makes this likely. `Video::FrameNumber` runs from 1 to `FrameCount()` and is one higher once past the end, so a caller probably makes exactly that many decoding calls. Muxers commonly write the sound for the last picture's display time after the picture itself, so even a movie whose streams have equal length can lose a little. A movie with a closing chord under its last picture loses more.

There is a second loss. When `av_read_frame` fails, the code sends a null packet to the video decoder so that it gives up its held pictures, but the audio decoder gets no such packet. `DecodeSound` also only passes real frames to `swr_convert`, so when the rates differ, the input that the resampler keeps for its filter never comes out. The two losses have one cure: a step that finishes the sound by reading the remaining packets, draining the decoder and then flushing the resampler.

The main question is when to run that step. Counting returned pictures is tempting, but a decoder may give a different number of pictures than packets, and reading ahead too early would throw away video. `summary_.frames` comes from `CountFrames`, which by its name and the way `Open` uses it counts the packets of the video stream. I therefore count video packets as `DecodeNext` reads them. When `videoPacketsRead_` equals `summary_.frames`, no video packet should remain, and it is safe to read on for sound. The step also runs when `av_read_frame` fails, which covers a run where the count falls short, for example because a seek lands after the first packet.

Take a file with packets V A V A V A A, a video decoder that returns one picture per packet, and sound packets of 1024 frames at the mixer's rate. Today the third `DecodeNext` reads the third V, returns true and leaves the last two A packets unread. Those are 2048 stereo frames, or 4096 values, that never reach `Push` unless someone asks for a fourth picture. With the new step, the third V brings the count to 3, both A packets are decoded in the same call, and the picture is then returned as before. A fourth call still returns false, because the file is at its end and the video decoder has nothing left.

The step can run twice for one playthrough: once after the last video packet, and again if the video decoder still wants input and `av_read_frame` then fails. FFmpeg accepts the first null packet and answers later ones with `AVERROR_EOF`. `DecodeSound` already returns when `avcodec_send_packet` gives anything other than 0, so the second run queues nothing. That is why I let `DecodeSound` take the packet as a parameter, with null meaning the end, instead of adding a separate flag. The resampler flush sits behind the same check, and the conversion moves into a helper that serves both real frames and the flush.

Rewinding needs care, because a flushed resampler is not ready for new input. `Rewind` flushes the audio decoder and clears the queue, but it leaves the resampler alone, so even today a few samples from the old position can leak into the new start. Calling `swr_init` again discards the held samples and ends the flushed state while keeping the configured formats and rates. If that call fails, I drop `sound_` and let the movie go on silently, since sound is optional in this decoder. The packet count goes back to 0 in the same function, otherwise the step would not run at the right place on the second playthrough.

The cost is that the last request may do more work than the others. If a movie's sound outlasts its pictures by a minute, that minute is decoded and queued at once, roughly ten megabytes of 16-bit stereo at 44100 Hz. I accept that, because the alternative is a new call that the owner would have to make after the last picture, and the `VideoDecoder` interface has no such call. When there is no mixer or no usable sound stream, `sound_` is null and the step returns before it reads anything.

The opening comment says that sound is queued only as far as pictures are asked for. That stops being true for the last picture, so I correct it.

A test should use a short movie whose sound is clearly longer than its pictures. It should decode exactly `Summary().frames` pictures, render from the mixer and check that sound is still present past the time of the last picture. It should then call `Rewind`, decode the same number of pictures and expect the same amount of sound again, which pins down the resampler reset and the packet count. Opening the file with a null mixer should give the same pictures, with false after the last one.

@@ -2,8 +2,9 @@
  * Plays a movie file through FFmpeg: pictures are decoded one at a time into a 32-bit pixel
  * buffer, and sound met on the way is resampled and queued for the mixer. Open must succeed before
  * the decoding calls, as it sets up the codecs and buffers they use. DecodeNext reads packets
- * until one picture is ready, so sound is queued only as far as pictures are asked for. The sound
- * queue is shared with the mixer and has its own lock.
+ * until one picture is ready, so sound is queued only as far as pictures are asked for; the last
+ * picture's packet brings all the sound that is left. The sound queue is shared with the mixer and
+ * has its own lock.
  */
 #include "platform/sdl/ffmpeg_video.h"
 
@@ -140,6 +141,8 @@
                 return false;
             }
             if (av_read_frame(format_, packet_) < 0) {
+                // Usually done already after the last video packet; this covers a shorter count.
+                FinishSound();
                 // The null packet switches the decoder to draining. Later calls get the remaining
                 // pictures from the receive at the top of the loop, until it reports the end.
                 avcodec_send_packet(video_, nullptr); // drain the frames still held
@@ -152,12 +155,18 @@
             }
             if (packet_->stream_index == videoIndex_) {
                 avcodec_send_packet(video_, packet_);
+                ++videoPacketsRead_;
             } else if (packet_->stream_index == audioIndex_ && sound_) {
-                DecodeSound();
+                DecodeSound(packet_);
             }
             // Each packet read holds a reference to its data, including those of streams that are
             // ignored, so it is released on every pass.
             av_packet_unref(packet_);
+            // Nobody need ask for a picture after the last one, so the sound stored behind it is
+            // read now. No video packet is left that this could skip.
+            if (videoPacketsRead_ == summary_.frames) {
+                FinishSound();
+            }
         }
     }
 
@@ -177,7 +186,13 @@
         if (sound_) {
             // Otherwise sound still queued from the old position would play over the new start.
             sound_->Clear();
-        }
+            // The resampler holds old samples too, and takes no more input once flushed. A new
+            // init cures both; if it fails, the movie goes on silently.
+            if (swr_init(resampler_) != 0) {
+                sound_.reset();
+            }
+        }
+        videoPacketsRead_ = 0;
         return true;
     }
 
@@ -226,27 +241,51 @@
         sws_scale(scaler_, frame_->data, frame_->linesize, 0, frame_->height, planes, pitches);
     }
 
-    void DecodeSound() {
-        if (avcodec_send_packet(audio_, packet_) != 0) {
+    // Queues the rest of the sound: the packets still in the file, then what the decoder and the
+    // resampler hold. A second call before a Rewind queues nothing more.
+    void FinishSound() {
+        if (!sound_) {
+            return;
+        }
+        while (av_read_frame(format_, packet_) >= 0) {
+            if (packet_->stream_index == audioIndex_) {
+                DecodeSound(packet_);
+            }
+            av_packet_unref(packet_);
+        }
+        DecodeSound(nullptr);
+    }
+
+    // A null packet ends the sound: the decoder and the resampler give up what they still hold.
+    // The decoder refuses a second one, so the end is handled once.
+    void DecodeSound(const AVPacket* packet) {
+        if (avcodec_send_packet(audio_, packet) != 0) {
             return;
         }
         AVFrame* samples = av_frame_alloc();
         // One packet can hold several sound frames, so all of them are taken before the next is
         // sent.
         while (samples != nullptr && avcodec_receive_frame(audio_, samples) == 0) {
-            // FFmpeg gives an upper bound that includes samples the resampler still holds; 32 more
-            // are spare. The capacity counts samples per channel, so the buffer is twice as long.
-            const int capacity = swr_get_out_samples(resampler_, samples->nb_samples) + 32;
-            std::vector<int16_t> out(static_cast<size_t>(capacity) * 2);
-            uint8_t* target[1] = {reinterpret_cast<uint8_t*>(out.data())};
-            const int got = swr_convert(resampler_, target, capacity,
-                                        const_cast<const uint8_t**>(samples->extended_data), samples->nb_samples);
-            if (got > 0) {
-                sound_->Push(out.data(), static_cast<size_t>(got));
-            }
+            Resample(samples->extended_data, samples->nb_samples);
             av_frame_unref(samples);
         }
         av_frame_free(&samples);
+        if (packet == nullptr) {
+            Resample(nullptr, 0);
+        }
+    }
+
+    // Converts and queues `count` samples per channel; null data flushes the resampler.
+    void Resample(uint8_t** data, int count) {
+        // FFmpeg gives an upper bound that includes samples the resampler still holds; 32 more
+        // are spare. The capacity counts samples per channel, so the buffer is twice as long.
+        const int capacity = swr_get_out_samples(resampler_, count) + 32;
+        std::vector<int16_t> out(static_cast<size_t>(capacity) * 2);
+        uint8_t* target[1] = {reinterpret_cast<uint8_t*>(out.data())};
+        const int got = swr_convert(resampler_, target, capacity, const_cast<const uint8_t**>(data), count);
+        if (got > 0) {
+            sound_->Push(out.data(), static_cast<size_t>(got));
+        }
     }
 
     AVFormatContext* format_ = nullptr;
@@ -259,6 +298,8 @@
     // Until a stream is found the index is -1, which matches no packet.
     int videoIndex_ = -1;
     int audioIndex_ = -1;
+    // Video packets DecodeNext has read since the last Rewind.
+    uint32_t videoPacketsRead_ = 0;
     VideoSummary summary_;
     std::vector<uint32_t> pixels_;
     std::unique_ptr<MovieSound> sound_;
